The Trend test evaluates only the first of the four functions that can show a trend, so nothing notices if another one fails or if two of them mix up their vertical scales. Its last check claims that a table without any edge writes nothing, but it looks only at the return value, and only for the period kind. Please cover every function with every kind, and show that functions evaluated in turn find separate scales. Also show that an edgeless table, or a kind outside the valid range, leaves the points, scale and offset alone.

The present loop runs each row through `ResetTrend(0)` and `BuildTrendWaveform(0, ...)`, and the closing check passes function 0 as well. The function number is there because a trend finds its scale over the first evaluations after a reset, so there is probably some state kept per function. With function 0 as the only one in use, the test cannot tell whether that state is kept per function or shared. F2 to F4 have no coverage here at all.

The closing check is weaker than its comment. It says that a table without any edge writes nothing, yet it asserts only that the call returns false. Its record is freshly constructed, so its points are zero. If `BuildTrendWaveform` cleared the points or stored a scale and then returned false, the check would still pass. It also tries only `tkPeriod`. A kind outside 0..7 is promised to write nothing too, and the test does not try one.

For the functions, I turn the loop body into a lambda, `expectRow`, that takes the function number and the row. The comparisons of points, unit, scale and offset stay as they are, and the tolerances do not change. The reset moves out to the caller, because the two passes need it at different moments. A second loop nested around the existing body would give the first pass, but it would fix the reset directly before each evaluation. A `SCOPED_TRACE` names the function, since the existing messages carry only the kind and the sample index.

The first pass resets one function and evaluates one row, for every row and every function. That alone would not catch shared state, because the reset before each evaluation would wipe it. So the second pass resets all four functions first and then evaluates them one after another, each with one of the last four kinds and with no reset in between. Those rows include both duty cycles, which share a unit and have ranges that are easy to compare.

Take the `tkPosDuty` row, with values 50 and 20, and the `tkNegDuty` row, with values 50 and 80. At present both run on function 0 with a reset before each, and they expect scale 10 with offsets 35 and 65. In the second pass they run on functions 2 and 3, and the expected numbers are the same. If the two functions shared one running range, the second would see 20 to 80. Its offset would then be 50 instead of 65, and a third of its range would be 20 instead of 10, so the offset comparison would fail. The present loop would pass with that same fault.

For the cases that write nothing, a second lambda, `expectUnwritten`, prepares a record whose 64 points are -1, with scale 7 and offset 3. No row near these lines expects a negative value, and -1 also differs from the zero that a clearing pass would leave. For the edgeless table and `tkPeriod`, the present check sees only the false result, whether the points end up untouched or zeroed. The new one also requires every point to still read -1, so a zeroed point fails. It covers all eight kinds with the edgeless table, then -1 and `tkNegDuty + 1`, which is 8, with the table that does have edges. That way a false result for those two cannot come from a lack of edges.

Function 0 is reset before each of these calls, so that a range left by an earlier evaluation cannot influence the scale. I do not assert the unit here. The promise is about writing nothing, but what matters to the trace is its points and vertical axis, and whether the unit is set before the edges are examined still has to be checked. The comment at the top gains a sentence on the wider coverage, and no production code has to change.

@@ -1,6 +1,8 @@
 // The Trend staircase from a hand-made crossing table: a source that starts high (first
 // record with falling crossings only), three rising edges, the last one without a
 // falling edge. Fields: rising lower, middle, upper; falling upper, middle, lower.
+// Every function F1-F4 gives the same staircases and finds its scale apart from the
+// others; without an edge or with an unknown kind the record stays as it was.
 
 #include "analysis/trend.h"
 
@@ -37,14 +39,14 @@
       {tkPosDuty, {{30, 50}, {63, 20}}, "%", 10, 35},
       {tkNegDuty, {{30, 50}, {63, 80}}, "%", 10, 65},
   };
-  for (const Row& row : rows) {
-    ResetTrend(0);
+  const auto expectRow = [&](int function, const Row& row) {
+    SCOPED_TRACE(::testing::Message() << "function " << function);
     TSignalObj f;
     f.SetRecLen(64);
     f.SetVertScale(7);
     f.SetVertOffset(3);
     const bool flat = row.scale == 0;
-    EXPECT_EQ(BuildTrendWaveform(0, row.kind, table, 1e-9, f), !flat) << row.kind;
+    EXPECT_EQ(BuildTrendWaveform(function, row.kind, table, 1e-9, f), !flat) << row.kind;
     int first = 0;
     for (const auto& [last, value] : row.steps) {
       for (int i = first; i <= last; ++i)
@@ -55,11 +57,36 @@
     // A flat trend leaves the function's scale alone.
     EXPECT_NEAR(f.GetVertScale(), flat ? 7 : row.scale, std::abs(row.scale) * 1e-9) << row.kind;
     EXPECT_NEAR(f.GetVertOffset(), flat ? 3 : row.offset, std::abs(row.offset) * 1e-9) << row.kind;
+  };
+  for (const Row& row : rows) {
+    for (int function = 0; function < kTrendFunctionCount; ++function) {
+      ResetTrend(function);
+      expectRow(function, row);
+    }
   }
+  // Evaluated in turn, each with another of the last four kinds: no range reaches the next.
+  for (int function = 0; function < kTrendFunctionCount; ++function) ResetTrend(function);
+  for (int function = 0; function < kTrendFunctionCount; ++function)
+    expectRow(function, rows[4 + function]);
+
+  const auto expectUnwritten = [](int kind, const std::vector<TTrendCrossings>& crossings) {
+    ResetTrend(0);
+    TSignalObj f;
+    f.SetRecLen(64);
+    f.SetVertScale(7);
+    f.SetVertOffset(3);
+    for (int i = 0; i < 64; ++i) f.SetY(i, -1);
+    EXPECT_FALSE(BuildTrendWaveform(0, kind, crossings, 1e-9, f)) << kind;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(f.GetY(i), -1.0) << kind << " " << i;
+    EXPECT_EQ(f.GetVertScale(), 7.0) << kind;
+    EXPECT_EQ(f.GetVertOffset(), 3.0) << kind;
+  };
   // A table without any edge writes nothing.
-  TSignalObj f;
-  f.SetRecLen(64);
-  EXPECT_FALSE(BuildTrendWaveform(0, tkPeriod, std::vector<TTrendCrossings>(1), 1e-9, f));
+  for (int kind = tkPeriod; kind <= tkNegDuty; ++kind)
+    expectUnwritten(kind, std::vector<TTrendCrossings>(1));
+  // Nor does a kind outside 0..7, with edges to measure.
+  expectUnwritten(-1, table);
+  expectUnwritten(tkNegDuty + 1, table);
 }
 
 }  // namespace
